The Voice Tracks tab's tests do not cover filing takes under a category from a take's row. Cover which takes such an action reaches, whether or not the take belongs to a multiple selection, and that clearing a category works. A mistake there would silently misfile takes.

The opening comment lists what these tests exercise: filtering, the selection, the keys, the log, preview mode, new takes and deleted categories. Filing is absent from that list. The category test that follows the recorder test starts from takes whose category is already in the library file, "Headlines" under "News", and then deletes categories. The model, however, declares `actionTargets`, which gives the selection when the take is one of several selected and the take alone otherwise, and `assignCategory`, which files takes or clears their category. A mistake in the first would file too many takes or too few, and the operator might not notice.

I want to check the two calls together, because the row's menu probably combines them in the same way. Comparing the list from `actionTargets` directly would be shorter, but it would also tie the test to the order of that list, which does not matter for filing. The sidebar counts and the visible titles show the outcome that the operator sees. Opening the real menu would bring in its labels and submenus, which are a separate concern.

With five uncategorised takes and Takes 2 to 4 selected, filing from Take 5 must reach that take alone, so the sidebar reads "Uncategorized 4" and "News 1". If the selection were used by mistake, "News" would count 3. Filing from Take 3 must then reach all three selected takes, which gives "Uncategorized 1" and "News 4". If only the clicked take were filed, "News" would count 2. The unselected case comes first, and the two filings change the counts by different amounts, one and then three.

Counts alone do not say which takes moved, so the test then selects "News" and expects Takes 2, 3, 4 and 5 in list order. Passing no name for Take 4 must take it out of that view at once, which leaves Takes 2, 3 and 5. This also pins down that the open category follows a change made while it is shown. The opening comment has to name filing as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The Voice Tracks tab: filtering and sidebar counts, the selection, the keys, adding to the log,
-// preview mode, new takes and deleted categories, on a library written to a temporary home, a
-// real engine and a recording previewer.
+// preview mode, new takes, filing takes under a category and deleted categories, on a library
+// written to a temporary home, a real engine and a recording previewer.
 
 #include "VoiceTrackTabSupport.h"
 
@@ -377,6 +377,23 @@
     EXPECT_NE(status->text(), "Microphone lost: the take was stopped") << "until the next Record";
 }
 
+TEST_F(VoiceTrackTabTest, FilingFromATakeCoversTheSelectionOnlyWhenTheTakeIsPartOfIt)
+{
+    load(fiveTakes(), {"News"});
+    model().selectTrack(id("Take 2"), false);
+    model().selectTrack(id("Take 4"), true);
+    // Take 5 lies outside the selection, so it is filed alone.
+    model().assignCategory(QString("News"), model().actionTargets(track("Take 5")));
+    EXPECT_EQ(sidebarRows(), (QStringList{"All Voice Tracks 5 *", "Uncategorized 4", "News 1"}));
+    // Take 3 is one of the three selected takes, so all three are filed with it.
+    model().assignCategory(QString("News"), model().actionTargets(track("Take 3")));
+    EXPECT_EQ(sidebarRows(), (QStringList{"All Voice Tracks 5 *", "Uncategorized 1", "News 4"}));
+    model().setSelectedCategory(QString("News"));
+    EXPECT_EQ(visibleTitles(), (QStringList{"Take 2", "Take 3", "Take 4", "Take 5"}));
+    model().assignCategory(std::nullopt, {track("Take 4")});
+    EXPECT_EQ(visibleTitles(), (QStringList{"Take 2", "Take 3", "Take 5"})) << "no name clears the category";
+}
+
 TEST_F(VoiceTrackTabTest, DeletingTheSelectedCategoryReturnsToAllAndItsTakesBecomeUncategorized)
 {
     load({{"Headlines", "News"}, {"Link"}}, {"News", "Sport"});
